TChartSeries spells out the same index rules for stored point colours and labels again and again. SetPointColor and SetPointLabel are the same routine apart from the list they touch. The check that raises EValueListIndexError is written out in both and again in Delete, and AddValue repeats the fallbacks of StoredPointColor and PointLabel in a slightly different form. A correction to one copy is easily missed in the others. State these rules once and have the point methods share them. Results, exceptions and repaints must stay exactly as they are.

A series keeps a colour and a label per point in two sparse lists, m_colors and m_labels. Several methods have to decide whether an index has a slot in one of them, and each writes the comparison out by hand. StoredPointColor and PointLabel test for an index below 0 or at or past Count() and return a fallback. SetPointColor and SetPointLabel make the same test and raise EValueListIndexError. PointColor folds it into a longer condition, and ExchangePoints needs six comparisons for two indexes and two lists.

The two setters show the repetition best. Both check the index, compare the stored value with the new one, return early when they are equal, store the value and call Repaint. Only the list and the value type differ. A change to that sequence has to be made twice, and nothing reminds the next person of the second place.

AddValue is the less obvious copy. It works out hasColor and hasLabel from source and picks either the stored value or a default, which is what StoredPointColor and PointLabel already do. Its test is not quite the same, though: it checks only the upper bound. For a valueIndex of -1 it would treat the slot as present and call At(-1). At finds no entry for -1 and answers the list's default, which is clTeeColor for colours and an empty string for labels, so the result is right by luck rather than by the contract of At, which asks for a real slot.

I want four small helpers in the anonymous namespace. IsListIndex answers whether an index lies in 0 .. count-1. CheckListIndex raises EValueListIndexError when it does not. StoredOr reads a value from a sparse list or gives a fallback. ChangeStored checks the index, stores a value that differs and answers whether anything changed. The last two are templates over TSparsePointValues, because colours and labels use the same container with different value types.

File-local functions suit this better than private members. None of them needs the series itself, only a list and an index, and the class declaration stays untouched. Putting a checked setter into TSparsePointValues would also be possible, but that container would then have to know EValueListIndexError, which belongs to the value lists. The existing private Store template is not a fit either, since it works on a plain field and not on a slot of a list.

ChangeStored returns a bool instead of repainting, so the decision to repaint stays in the series. SetPointColor becomes a call to it followed by Repaint when it answers true, and SetPointLabel reads the same way. The order of steps is kept: the index check comes first, so a bad index raises even when the new value happens to equal the default, and the equality test comes before the store.

In AddValue the colour can come straight from source.StoredPointColor, which is not virtual and already answers clTeeColor for an index without a slot. The label cannot come from a plain call to PointLabel, because that method is virtual and a series class may answer a text that is not the stored one. Copying such a text into a dependent series would change behaviour, so I read source.m_labels through StoredOr and say why in a comment. Both helpers return by value, so inserting into this series' own lists cannot disturb what was read.

Take a series with three points whose colours are all automatic. SetPointColor(1, clSilver) today passes the check, finds clTeeColor in slot 1, stores clSilver and repaints; a second identical call returns before the repaint. With ChangeStored the first call answers true and repaints, and the second answers false and does not. SetPointColor(3, clSilver) raises EValueListIndexError with index 3 both before and after, because 3 is not below the count of 3.

The reading side with the same three points behaves alike too. StoredPointColor(-1) and StoredPointColor(3) give clTeeColor, and PointLabel(3) gives an empty string, now through the fallback argument of StoredOr. I name the template argument explicitly in those calls so that clTeeColor and the empty braces convert to the value type without any deduction conflict.

ExchangePoints keeps its own exception type, std::out_of_range, so it must not use CheckListIndex. An index is acceptable there only when it has a slot in both lists, which is the same as being below the smaller of the two counts. With three colours and three labels, std::min gives 3, so the pair 0 and 2 passes this test and the pair 0 and 3 fails it, as with the six comparisons. The value lists are still exchanged before that test, so whatever they raise on a bad index still comes first.

Delete checks against Count() of the points rather than a sparse list, which is why CheckListIndex takes a count and not a container. It still runs before TChartChanges::Note and before any list loses a value, so a refused call has no effect. PointColor only swaps its two comparisons for IsListIndex; an index without a slot there still gives m_seriesColor.

Nothing a caller can observe should move, so the existing tests of the series ought to hold unchanged. If I add cases, they should pin the boundaries: indexes -1 and Count() for both setters and for Delete raise EValueListIndexError, both getters answer their fallbacks there, and an unchanged colour or label asks for no repaint. One more case is worth having for AddValue, where a source with a coloured, labelled point passes on both, and a source whose class overrides PointLabel passes on the stored label.

@@ -32,6 +32,31 @@
 constexpr double MaxSampleSpan = 2147483647.0;
 // PrepareSample paints a disabled sample in this colour.
 constexpr TColor SampleDisabledColor = clSilver;
+
+// Whether index lies in 0 .. count-1.
+bool IsListIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Raises EValueListIndexError for an index outside 0 .. count-1.
+void CheckListIndex(int index, int count) {
+  if (!IsListIndex(index, count))
+    throw EValueListIndexError(index);
+}
+
+// The value stored for a point, or absent when the list has no slot for it.
+template <typename T>
+T StoredOr(const TSparsePointValues<T> &values, int index, const T &absent) {
+  return IsListIndex(index, values.Count()) ? values.At(index) : absent;
+}
+
+// Stores a point's value and answers whether it differed from the one before. An index without a
+// slot raises EValueListIndexError.
+template <typename T> bool ChangeStored(TSparsePointValues<T> &values, int index, const T &value) {
+  CheckListIndex(index, values.Count());
+  if (values.At(index) == value)
+    return false;
+  values.Set(index, value);
+  return true;
+}
 } // namespace
 
 const TChartComponentClass &TChartSeries::StaticClass() {
@@ -147,8 +172,7 @@
 
 void TChartSeries::Delete(int valueIndex) {
   // The check raises before any list changes.
-  if (valueIndex < 0 || valueIndex >= Count())
-    throw EValueListIndexError(valueIndex);
+  CheckListIndex(valueIndex, Count());
   TChartChanges::Note();
   // A list shorter than the point count is left as it is rather than raising.
   for (int t = 0; t < m_valueLists.Count(); ++t)
@@ -187,8 +211,8 @@
   // lists raises std::out_of_range.
   for (int t = 0; t < m_valueLists.Count(); ++t)
     m_valueLists[t].Exchange(a, b);
-  if (a < 0 || b < 0 || a >= m_colors.Count() || b >= m_colors.Count() || a >= m_labels.Count() ||
-      b >= m_labels.Count())
+  const int slots = std::min(m_colors.Count(), m_labels.Count());
+  if (!IsListIndex(a, slots) || !IsListIndex(b, slots))
     throw std::out_of_range("TChartSeries::ExchangePoints");
   m_colors.Exchange(a, b);
   m_labels.Exchange(a, b);
@@ -217,10 +241,9 @@
 void TChartSeries::AddValue(TChartSeries &source, int valueIndex) {
   const int index = AddSourceValue(source, valueIndex);
   // A source lacking a colour or label for the point gives the default colour or an empty label.
-  const bool hasColor = valueIndex < source.m_colors.Count();
-  const bool hasLabel = valueIndex < source.m_labels.Count();
-  InsertPointExtras(index, hasLabel ? source.m_labels.At(valueIndex) : std::string(),
-                    hasColor ? source.m_colors.At(valueIndex) : clTeeColor);
+  // The stored label is read directly, since a series class may override PointLabel.
+  InsertPointExtras(index, StoredOr<std::string>(source.m_labels, valueIndex, {}),
+                    source.StoredPointColor(valueIndex));
   m_drawnRange.PointInserted(m_valueLists, index);
   PointAdded(index);
 }
@@ -350,19 +373,13 @@
 
 TColor TChartSeries::StoredPointColor(int valueIndex) const {
   // An index with no stored colour reads as clTeeColor.
-  if (valueIndex < 0 || valueIndex >= m_colors.Count())
-    return clTeeColor;
-  return m_colors.At(valueIndex);
+  return StoredOr<TColor>(m_colors, valueIndex, clTeeColor);
 }
 
 void TChartSeries::SetPointColor(int valueIndex, TColor color) {
-  if (valueIndex < 0 || valueIndex >= m_colors.Count())
-    throw EValueListIndexError(valueIndex);
   // An unchanged colour causes no repaint.
-  if (m_colors.At(valueIndex) == color)
-    return;
-  m_colors.Set(valueIndex, color);
-  Repaint();
+  if (ChangeStored(m_colors, valueIndex, color))
+    Repaint();
 }
 
 bool TChartSeries::HasDrawnPoints() {
@@ -402,24 +419,18 @@
     return clNone;
   // With per-point colours off, the series colour is used. With them on, a stored clTeeColor
   // becomes the palette colour for that index.
-  if (!m_colorEachPoint || valueIndex < 0 || valueIndex >= m_colors.Count())
+  if (!m_colorEachPoint || !IsListIndex(valueIndex, m_colors.Count()))
     return m_seriesColor;
   return stored == clTeeColor ? SeriesPaletteColor(valueIndex) : stored;
 }
 
 std::string TChartSeries::PointLabel(int valueIndex) const {
-  if (valueIndex < 0 || valueIndex >= m_labels.Count())
-    return {};
-  return m_labels.At(valueIndex);
+  return StoredOr<std::string>(m_labels, valueIndex, {});
 }
 
 void TChartSeries::SetPointLabel(int valueIndex, const std::string &label) {
-  if (valueIndex < 0 || valueIndex >= m_labels.Count())
-    throw EValueListIndexError(valueIndex);
-  if (m_labels.At(valueIndex) == label)
-    return;
-  m_labels.Set(valueIndex, label);
-  Repaint();
+  if (ChangeStored(m_labels, valueIndex, label))
+    Repaint();
 }
 
 TChartValueList &TChartSeries::ValueListByName(const std::string &name) {
